The inventory category tests state the same facts in several places. The rows for a network adapter's addresses, gateways and DNS servers write their address twice, once as a setting and once inside the expected identifier. The three operating system rows repeat one long identifier. The test of read and write tables handles a missing table attribute in two ways, and the comparison rules prepare their two records with parallel statements. A correction can therefore reach one copy and miss another. State each of these facts once, with the same rows, expected values and checks as today.

The category rows are meant to be read against a list: class, data file, table, settings and identifier. Most rows do that in a line or two. The child records of a network adapter take five lines each, and of those five lines the class, the table and the address are the only things that vary. The data file is always NetworkAdapters.xml, the adapter ID is always {N1}, and the client part of the identifier is always C1.

The weak point is the address. In the row for TNetworkAdapterGatewayIPv6Data, fe80::2 stands in the IPAddress setting and again at the end of {N1}|C1|fe80::2. Someone who changes the address has to change both. If one is missed, the test fails with a wrong identifier although the program is right, and the reader has to work out that the row contradicts itself. Five rows carry this risk.

I build these five rows with a small function, AdapterItemRow, that takes the class, the table and the address. It puts the address into the settings and appends the same address to {N1}|C1|. The identifier of such a record joins the adapter ID, the client ID and the address with bars, so the function expresses a rule that really holds for these records, and not a coincidence of the sample values.

For the gateway row, the present literal gives the settings ID = {N1} and IPAddress = fe80::2 and the identifier {N1}|C1|fe80::2. The call with the address fe80::2 gives exactly the same settings and the same text. For TBaseNetworkAdapterData the table argument is an empty text, as in the present row, and the address 10.0.0.1 leads to {N1}|C1|10.0.0.1. The rows also keep their order.

One could object that a computed expectation is weaker than a literal. That would be so if the function called GetIdentifier or reused code from the records. It does not: it joins a fixed prefix and its own argument, so a record that swapped the parts or dropped the client would still fail. I stop at these five rows. The row for TNetworkAdapterData just before them has a different identifier, eth0|00-11|C1, and gains nothing from being forced into the same shape.

The operating system rows have a milder form of the same problem. They already share their settings through KOsKey, yet 10|0|2|1031|1|256|48|64-bit is typed out in each of the three rows and once more in the comment above KOsKey. I give the text a name, KOsIdentifier, directly below the settings it belongs to. I keep it as a literal and do not join it from the values of KOsKey, because then a wrong order in KOsKey would silently change the expectation as well.

The next repetition concerns attributes. OwnTable turns a missing MappedTableNameAttribute into an empty text. The test of other records needs the same treatment for MappedWriteTableNameAttribute, and there it is written out again as a pointer and a conditional expression. The two follow the same rule, but only one of them has a name, so a reader has to compare them to see that they agree.

I replace OwnTable with a function template, TableNameFrom, that takes the attribute type as its parameter. A second ordinary function for the write attribute would be the obvious alternative, but it would only give the copy a name. With the template, the test states the read and the write name in two lines of the same form, and the attribute type shows which is which. The function converts the name to std::string explicitly, so both attributes yield the same type whatever their Name returns.

TOSScanData shows that the outcome is unchanged. Its category row expects VW_OperatingSystem from the table attribute, and TableNameFrom with MappedTableNameAttribute asks for the same attribute as OwnTable does. For a class without a write attribute, the present conditional expression gives an empty text, and so does the template. The comment about a missing write attribute and an empty expected name therefore stays true and stays where it is.

The last place is the loop over the comparison rules. It creates a and b, casts each to TCustomScanData to set a client ID, and then sets the property on each. These are six statements in three pairs, where a slip such as setting LRow.B on a would be easy to overlook. RuleRecord does the three steps for one record, and the loop then says only what differs between the two: C1 with LRow.A against C2 with LRow.B.

For the label TDriveSummaryScanData.Usage 40 / 45, both forms produce a record for client C1 with Usage 40 and one for client C2 with Usage 45. The first record is now complete before the second one is created, which should not matter, since they are separate objects. I keep the remark about the client IDs and make it say that they differ on purpose, because that is how the test shows that the comparison passes over them. Asking in both directions remains as it is.

No new test is needed, because the existing cases are what has to be preserved. What I have to check is that all rows are still there with the same values, and that the expected texts remain independent of the program. AdapterItemRow takes its address as a const char pointer, like the plain texts in the other rows, so it fits the settings type in the same way. RuleRecord returns whatever CreateRecord returns, and the record is handed over to the caller without a copy of its contents, probably as an owning pointer.

@@ -34,10 +34,22 @@
   bool ForeignGivesFalse = false;
 };
 
-// Shared by the three operating system rows. The identifier joins these eight values in this order
-// with bars, 10|0|2|1031|1|256|48|64-bit, and leaves out the client ID.
+// Shared by the three operating system rows.
 const TSettings KOsKey{{"MajVersion", "10"}, {"MinVersion", "0"},    {"PlatformStr", "2"}, {"OSLanguageID", "1031"},
                        {"ProductType", "1"}, {"OSSuiteMask", "256"}, {"SKU", "48"},        {"Architecture", "64-bit"}};
+// The identifier joins the eight values of KOsKey in their order with bars and leaves out the
+// client ID. It is written out, so that a wrong order above can't change the expectation too.
+constexpr const char* KOsIdentifier = "10|0|2|1031|1|256|48|64-bit";
+
+// The row of one address, gateway or DNS server of the adapter {N1}. The address is both a setting
+// and the end of the identifier, so it is given once and the two can't disagree.
+TCategoryRow AdapterItemRow(const char* AClass, const char* ATable, const char* AAddress) {
+  return {AClass,
+          "NetworkAdapters.xml",
+          ATable,
+          {{"ID", "{N1}"}, {"IPAddress", AAddress}},
+          std::string("{N1}|C1|") + AAddress};
+}
 
 const std::vector<TCategoryRow>& Categories() {
   // Built once, on the first call, and shared by the tests that walk it. A class may take several
@@ -82,36 +94,16 @@
        "CLT_HDW_NETCARDS",
        {{"Name", "eth0"}, {"MACAddress", "00-11"}},
        "eth0|00-11|C1"},
-      {"TBaseNetworkAdapterData",
-       "NetworkAdapters.xml",
-       "",
-       {{"ID", "{N1}"}, {"IPAddress", "10.0.0.1"}},
-       "{N1}|C1|10.0.0.1"},
-      {"TNetworkAdapterAddressIPv6Data",
-       "NetworkAdapters.xml",
-       "CLT_HDW_NETCARDS_IPv6",
-       {{"ID", "{N1}"}, {"IPAddress", "fe80::1"}},
-       "{N1}|C1|fe80::1"},
-      {"TNetworkAdapterGatewayIPv6Data",
-       "NetworkAdapters.xml",
-       "CLT_HDW_NETCARDS_GATEWAYS_IPv6",
-       {{"ID", "{N1}"}, {"IPAddress", "fe80::2"}},
-       "{N1}|C1|fe80::2"},
-      {"TNetworkAdapterDNSServerIPv4Data",
-       "NetworkAdapters.xml",
-       "CLT_HDW_NETCARDS_DNSSERVER_IPv4",
-       {{"ID", "{N1}"}, {"IPAddress", "10.0.0.2"}},
-       "{N1}|C1|10.0.0.2"},
-      {"TNetworkAdapterDNSServerIPv6Data",
-       "NetworkAdapters.xml",
-       "CLT_HDW_NETCARDS_DNSSERVER_IPv6",
-       {{"ID", "{N1}"}, {"IPAddress", "fe80::3"}},
-       "{N1}|C1|fe80::3"},
+      AdapterItemRow("TBaseNetworkAdapterData", "", "10.0.0.1"),
+      AdapterItemRow("TNetworkAdapterAddressIPv6Data", "CLT_HDW_NETCARDS_IPv6", "fe80::1"),
+      AdapterItemRow("TNetworkAdapterGatewayIPv6Data", "CLT_HDW_NETCARDS_GATEWAYS_IPv6", "fe80::2"),
+      AdapterItemRow("TNetworkAdapterDNSServerIPv4Data", "CLT_HDW_NETCARDS_DNSSERVER_IPv4", "10.0.0.2"),
+      AdapterItemRow("TNetworkAdapterDNSServerIPv6Data", "CLT_HDW_NETCARDS_DNSSERVER_IPv6", "fe80::3"),
       {"TNetworkProtocolScanData", "NetworkProtocol.xml", "CLT_NET_Protocols", {{"Name", "TCP/IP"}}, "C1|TCP/IP"},
       {"TNetworkServiceScanData", "NetworkService.xml", "CLT_NET_Services", {{"Name", "DHCP"}}, "C1|DHCP"},
-      {"TOsNormalizedDataNoClientIdMapping", "Os.xml", "", KOsKey, "10|0|2|1031|1|256|48|64-bit"},
-      {"TOsNormalizedData", "Os.xml", "SYS_OperatingSystem", KOsKey, "10|0|2|1031|1|256|48|64-bit"},
-      {"TOSScanData", "Os.xml", "VW_OperatingSystem", KOsKey, "10|0|2|1031|1|256|48|64-bit"},
+      {"TOsNormalizedDataNoClientIdMapping", "Os.xml", "", KOsKey, KOsIdentifier},
+      {"TOsNormalizedData", "Os.xml", "SYS_OperatingSystem", KOsKey, KOsIdentifier},
+      {"TOSScanData", "Os.xml", "VW_OperatingSystem", KOsKey, KOsIdentifier},
       {"TOperatingSystemUserData",
        "OsUsers.xml",
        "SYS_OperatingSystem_Users",
@@ -163,11 +155,12 @@
   return LRows;
 }
 
-// Turns a missing attribute into an empty text, so a row can expect no table with the same
-// comparison as a name.
-std::string OwnTable(const TClassInfo& AClass) {
-  const auto* LTable = AClass.GetAttribute<MappedTableNameAttribute>();
-  return LTable ? LTable->Name() : std::string();
+// The name on the table attribute or the write table attribute of a class. Turns a missing
+// attribute into an empty text, so a row can expect no table with the same comparison as a name.
+template <typename TAttribute>
+std::string TableNameFrom(const TClassInfo& AClass) {
+  const auto* LAttribute = AClass.GetAttribute<TAttribute>();
+  return LAttribute ? std::string(LAttribute->Name()) : std::string();
 }
 
 TEST(InventoryCategories, EachHasItsFileTableAndIdentifierAndComesBackFromItsDocument) {
@@ -179,7 +172,7 @@
     // the rows after it are not run.
     ASSERT_NE(LScan, nullptr);
     EXPECT_EQ(LScan->GetDataFileName(), LRow.DataFile);
-    EXPECT_EQ(OwnTable(LScan->ClassInfo()), LRow.Table);
+    EXPECT_EQ(TableNameFrom<MappedTableNameAttribute>(LScan->ClassInfo()), LRow.Table);
     // The client ID is part of many identifiers, such as C1|PATH|-1, so it must be set before
     // GetIdentifier is asked.
     LScan->SetClientId("C1");
@@ -284,11 +277,10 @@
     // Both attributes belong to the class, so no record has to be created.
     const TClassInfo* LClass = FindClass(LRow.Class);
     ASSERT_NE(LClass, nullptr);
-    EXPECT_EQ(OwnTable(*LClass), LRow.Read);
-    const auto* LWrite = LClass->GetAttribute<MappedWriteTableNameAttribute>();
+    EXPECT_EQ(TableNameFrom<MappedTableNameAttribute>(*LClass), LRow.Read);
     // A missing write attribute and an empty expected name meet here as the same empty text, so
     // adding a write table to such a class makes its row fail.
-    EXPECT_EQ(LWrite ? LWrite->Name() : std::string(), LRow.Write);
+    EXPECT_EQ(TableNameFrom<MappedWriteTableNameAttribute>(*LClass), LRow.Write);
   }
 }
 
@@ -397,17 +389,22 @@
     {"TAviraModuleStatus", "WebGuardStatus", "1", "2", false},
 };
 
+// One of the two records of a rule: new but for its client ID and the value of the rule's property.
+auto RuleRecord(const TRuleRow& ARow, const char* AClientId, const char* AValue) {
+  auto LRecord = CreateRecord(ARow.Class);
+  static_cast<TCustomScanData&>(*LRecord).SetClientId(AClientId);
+  SetValue(*LRecord, ARow.Property, AValue);
+  return LRecord;
+}
+
 TEST(InventoryCategories, EachComparisonRuleFlipsAtItsEdge) {
   for (const TRuleRow& LRow : KRules) {
     // Classes and properties repeat in the table, so the label carries the values too, as in
     // TDriveSummaryScanData.Usage 40 / 45.
     SCOPED_TRACE(std::string(LRow.Class) + "." + LRow.Property + " " + LRow.A + " / " + LRow.B);
-    auto a = CreateRecord(LRow.Class);
-    auto b = CreateRecord(LRow.Class);
-    static_cast<TCustomScanData&>(*a).SetClientId("C1");
-    static_cast<TCustomScanData&>(*b).SetClientId("C2"); // never compared
-    SetValue(*a, LRow.Property, LRow.A);
-    SetValue(*b, LRow.Property, LRow.B);
+    // The client IDs differ on purpose: they are never compared.
+    auto a = RuleRecord(LRow, "C1", LRow.A);
+    auto b = RuleRecord(LRow, "C2", LRow.B);
     // Asked both ways round, because a tolerance that looked at the sign of the difference would
     // pass one way and fail the other: from 40 to 46 is 6 more, from 46 to 40 is 6 less, and both
     // must count as different.
